The undo journal has to survive a power cut, but two gaps remain. Folders newly made by makeFolderPath are not flushed into their parents, so a fresh state folder can vanish along with the journal in it. AppendFile::sync and syncFolder also fail outright when a signal interrupts the flush, or when the file system answers EINVAL because it cannot flush a single file or folder.

Put newly made folders on the disk, and let both flushes succeed in those cases wherever the system can manage it. A folder that is made but cannot be flushed must still count as made. Other flush errors must still be reported.

The comment at the top states the rule for a new file: append, then sync, then syncFolder on its parent. That covers the file's data and the file's name in its folder. It does not cover the name of that folder in the folder above it, and the same question repeats for each level that makeFolderPath has just made.

In makeFolderPath, the loop calls mkdir for each part of the path and returns errno unless the failure is EEXIST. A successful mkdir is followed by nothing that reaches the disk. POSIX promises durability for a directory entry only once the directory holding it is flushed. Some file systems may commit the parents as a side effect, but I do not want the journal to rest on that.

Take "/a/b" when neither folder exists. Today the loop makes "/a" and "/a/b" and flushes nothing. The undo journal does call syncFolder on the folder that holds its file, so "/a/b" is flushed later, but "/" and "/a" are not. After a power cut the file may be safe on the disk while no path leads to it. With the new code, making "/a" is followed by a flush of "/", and making "/a/b" by a flush of "/a". The later syncFolder on "/a/b" then completes the chain.

The flush belongs inside makeFolderPath, because only the mkdir result tells which folders are new. A caller sees just 0 or an errno, so it would have to flush every ancestor on every start. With the flush in the success branch, a path that already exists costs no flush at all. A first run pays one flush for each folder it makes, which is a one-time cost.

The parent has to be worked out from the part, and a few shapes need care. For "/a" the last slash is at index 0, and taking the text to its left would give an empty path, so the answer must be "/". For a relative "a" there is no slash, so the parent is ".". A doubled slash is harmless: "/a//b" gives "/a/", which opens the same folder as "/a".

Next is what to do when this flush fails. makeFolderPath promises a folder, and callers treat any value other than 0 as a failure to make one. A parent that grants write and search permission but not read permission lets mkdir succeed, while opening that parent for reading gives EACCES. Returning that errno would refuse a folder that works today. It would also be inconsistent, because a second call would meet EEXIST and return 0. So I ignore the result there and say so in a comment. A disk that is truly failing will probably show itself when the journal file is flushed.

The second gap is in the flushes themselves. AppendFile::sync calls fdatasync once and stores errno on any failure, and syncFolder does the same with fsync and returns errno. Two of those errors do not mean that the data is lost. EINTR says that a signal broke the call off, so the call can simply be made again. EINVAL says that the file system has no flush for this kind of descriptor.

For EINVAL there is a wider call, syncfs, which takes any open descriptor and flushes the file system that holds it. It writes more than we need and can be slow on a busy disk, so it should run only after the narrow flush has been refused. The alternative of treating EINVAL as success would be cheaper, but then sync would return true for data that nobody has flushed. That is exactly the promise a journal cannot afford to break.

Suppose fdatasync answers EINVAL. At present sync stores EINVAL in m_error and returns false, and the undo journal, which checks that result, takes its failure branch. With the new code syncfs runs on the same descriptor. If it succeeds, sync returns true and leaves m_error alone. If it fails with EIO, sync returns false and m_error holds EIO, which describes the real trouble better than EINVAL does. An EIO from fdatasync itself never reaches syncfs and is reported as it is now.

I put the retry and the fallback into small helpers in an unnamed namespace, and pass the flushing call as a function pointer. sync keeps fdatasync and syncFolder keeps fsync, so neither changes which flush it tries first. The fallback needs the retry as well, so the retry is a function of its own. The helpers return an errno value directly, so no later call can overwrite errno before it is read. I limit the fallback to EINVAL, because errors such as ENOSPC or EIO describe real failures that a wider flush should not hide.

Nothing in the interface moves. syncfs comes from unistd.h, which the file already relies on for fsync and fdatasync, so no include is needed. makeFolderPath can call syncFolder although its definition comes later, because the header declares it. The comment at the top should also say that new folders are flushed on the way and that the whole file system may be flushed instead.

A test can pin down the visible results without cutting the power. makeFolderPath on a nested new path, on an existing path and on a relative path should return 0. So should a new folder under a parent with mode 0300, when the test does not run as root. sync on an open file and syncFolder on a real folder should succeed, while syncFolder on a missing folder should still give ENOENT. The EINTR and EINVAL branches need a file system or a preloaded layer that injects those errors, so I would check them by hand on such a setup.

@@ -4,7 +4,8 @@
  * functions, stay in error() for AppendFile, and shrink to an empty optional in the readers. Both
  * readers go through openOwnFile, so its checks cover partial and whole reads alike. For a new
  * file to outlast a power cut, append must be followed by sync and then by syncFolder on its
- * parent.
+ * parent; makeFolderPath flushes the names of the folders it makes by itself. Where the file system
+ * cannot flush a single file or folder, the whole file system is flushed instead.
  */
 #include "platform/files/journal_file.h"
 
@@ -20,6 +21,43 @@
 
 namespace tavrel::platform {
 
+namespace {
+
+// Makes the flushing call on the descriptor, and makes it again whenever a signal broke it off.
+// 0, or the errno of the failure.
+int flushUninterrupted(int (*flush)(int), int fd)
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts one open file or folder on the disk with the call given (fsync or fdatasync). EINVAL means
+// that the file system has no such flush for it; syncfs then writes out everything that file system
+// holds, which takes longer but covers the file too. 0, or the errno of the last call made.
+int flushToDisk(int (*flush)(int), int fd)
+{
+    const int failure = flushUninterrupted(flush, fd);
+    // Any other error is a real one, and a wider flush must not hide it.
+    if (failure != EINVAL)
+        return failure;
+    return flushUninterrupted(::syncfs, fd);
+}
+
+// The folder that holds the last name of the path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+QByteArray parentFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // The slash of the root folder is its whole name, so it has to stay.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+} // namespace
+
 QByteArray journalFolder()
 {
     // Only an absolute path counts, as the base directory rules ask.
@@ -36,9 +74,16 @@
 {
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (!part.isEmpty() && ::mkdir(part.constData(), slash < 0 ? 0700 : 0755) != 0 &&
-            errno != EEXIST)
-            return errno;
+        if (!part.isEmpty()) {
+            if (::mkdir(part.constData(), slash < 0 ? 0700 : 0755) == 0) {
+                // The new name is an entry of the parent, so the parent is what has to reach the
+                // disk. The result is left aside on purpose: the folder is there and can be used
+                // even when its parent may not be opened for reading or cannot be flushed.
+                syncFolder(parentFolder(part));
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
         if (slash < 0)
             break;
     }
@@ -85,9 +130,10 @@
 {
     if (!m_file.isOpen())
         return false;
-    if (::fdatasync(m_file.get()) == 0)
+    const int failure = flushToDisk(::fdatasync, m_file.get());
+    if (failure == 0)
         return true;
-    m_error = errno;
+    m_error = failure;
     return false;
 }
 
@@ -96,7 +142,8 @@
     const Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
         return errno;
-    return ::fsync(folder.get()) == 0 ? 0 : errno;
+    // Some file systems flush files but not folders; flushToDisk has a way round for those.
+    return flushToDisk(::fsync, folder.get());
 }
 
 std::optional<QByteArray> readWholeFile(const QByteArray& path)
